The minute-long sound mix test gives each recorded voice a single volume, the last one it was given, and applies it from the first sample to the last. A sound that plays loudly and is then faded out counts as silent throughout, so the test can pass over a passage that really clips. A volume set on an already stopped voice also rewrites what was heard. The offline mix should use the volume in force at each moment, ignore changes made after a voice stops, and have its own test of what gets recorded.

The fault is in how `RecordingAudio` stores volume. `Voice` holds one `float volume`, `Play` fills it in, and `SetVolume` overwrites it. The start and stop of a voice carry game times, but a volume change carries none. By the time the mix is built, the only value left is the most recent one, and the record has lost when it took effect.

The mix then computes a single `vol` per voice from `v.volume`, before its sample loop, and multiplies every sample by it. Take a voice whose samples are 32000, started at volume 1 and set to 0 ten seconds later. `kMasterVolume` is 128 / 8, so 16, and a volume of 1 should map to 128 in the mixer. Under the present lines the stored volume is 0, `vol` is 0, and the voice adds nothing to `sum` even during the ten seconds in which it was loud. With levels kept by time, `vol` is 16 for those ten seconds, each sample adds 4000, and the contribution drops to 0 only from the moment of the change.

The error also runs the other way. A voice started at 0.25 and later raised to 1 is mixed at 4000 per sample from its beginning, where the quiet part should add about 1000. That could make the test fail for a peak nobody would hear. Hiding a real peak is worse, though, because the whole point of the test is to prove that the sum stays inside 16 bits.

I replace the single volume with a list of levels, each holding the game second it starts from and its volume. `Play` writes the first level with the same time it uses for `start`, so I read the clock once and use that value for both. `SetVolume` appends a level instead of overwriting. The clock is monotonic game time, so the list is already in order and needs no sorting. If two changes land in the same frame they share a time, and the later one must win, as it does on a device.

In the mix I considered looking up the volume for each sample with a search through the list, but that is wasteful over a minute of stereo audio, especially if the game adjusts a volume every frame. Walking the list with an index alongside the sample loop is simpler: while the next level starts at or before sample `i`, take it and move on. Once the last level has been taken, the cost per sample is one comparison. Level times are converted to sample positions with the same expression as `from`, so the first level is always due at the first sample and `vol` never stays at its initial 0 by a rounding accident.

Stopped voices need a decision. At present `SetVolume` changes a voice even after `Stop`, and since the mix applies that value backwards, a late call alters sound that has already finished. `SdlAudioDevice` documents that an old voice id has no effect once its channel has moved on to another sound, so I make the recorder ignore volume changes once `stop` is set. A clip that simply runs out has no `stop` time, and a late level on it is harmless because the sample loop breaks at the end of a clip that does not loop.

The bounds on `mixed` and on the limited peak stay as strict as they are. The measured peak may shift if the game changes a volume during that minute, which I still have to check, but any shift is towards what the mixer would really add up. One music voice at full volume contributes only an eighth of its own level, so I expect the sum to keep its headroom.

The full-stage test cannot pin this down, because it passes whether or not any volume changes. I therefore want a small test that drives the recorder with a hand-set clock: play at second 1, change the volume at second 2, stop at second 3, then set a volume once more. It should find exactly two levels, with their times and volumes, which fails if a change overwrites the earlier level or if a stopped voice still accepts one.

@@ -21,9 +21,14 @@
 // mix.
 class RecordingAudio : public AudioDevice {
  public:
+  // A volume and the game second it holds from.
+  struct Level {
+    double from;
+    float volume;
+  };
   struct Voice {
     AudioClipRef clip;
-    float volume;
+    std::vector<Level> levels;  // in time order; the first holds from `start`
     bool loop;
     double start, stop = -1;  // game seconds; -1 while sounding
   };
@@ -33,7 +38,8 @@
   int Play(const AudioClipRef& clip, float volume, bool loop) override {
     if (!clip) return -1;
     if (clip->want) clip->want();
-    voices.push_back({clip, volume, loop, now ? now() : 0.0});
+    const double at = now ? now() : 0.0;
+    voices.push_back({clip, {{at, volume}}, loop, at});
     return static_cast<int>(voices.size()) - 1;
   }
   void Stop(int voice) override {
@@ -41,7 +47,8 @@
       voices[voice].stop = now ? now() : 0.0;
   }
   void SetVolume(int voice, float volume) override {
-    if (voice >= 0 && voice < static_cast<int>(voices.size())) voices[voice].volume = volume;
+    if (voice >= 0 && voice < static_cast<int>(voices.size()) && voices[voice].stop < 0)
+      voices[voice].levels.push_back({now ? now() : 0.0, volume});
   }
   void StopAll() override {
     for (size_t i = 0; i < voices.size(); ++i) Stop(static_cast<int>(i));
@@ -107,7 +114,8 @@
   for (const auto& v : rec->voices) {
     const AudioClip* clip = Samples(v.clip);
     if (!clip || clip->samples.empty()) continue;
-    const int vol = SdlAudioDevice::MixerVolume(v.volume) * SdlAudioDevice::kMasterVolume / 128;
+    size_t level = 0;  // the next of the voice's levels to take effect
+    int vol = 0;
     const size_t len = clip->samples.size();
     const size_t from = static_cast<size_t>(v.start * kAudioRate) * kAudioChannels;
     const double stopAt = v.stop >= 0 ? v.stop : end;
@@ -117,6 +125,12 @@
       if (k == len) {
         if (!v.loop) break;
         k = 0;
+      }
+      while (level < v.levels.size() &&
+             static_cast<size_t>(v.levels[level].from * kAudioRate) * kAudioChannels <= i) {
+        vol = SdlAudioDevice::MixerVolume(v.levels[level].volume) *
+              SdlAudioDevice::kMasterVolume / 128;
+        ++level;
       }
       sum[i] += clip->samples[k] * vol / 128;
     }
@@ -134,6 +148,26 @@
   RecordProperty("mixer_peak", mixed);
   RecordProperty("peak", peak);
   EXPECT_LT(peak, 32767);
+}
+
+// A volume holds from the moment it is set: a fade does not reach back over
+// what has already sounded, and a stopped voice takes no more changes.
+TEST(SoundMix, TheRecorderKeepsEachVolumeFromTheMomentItIsSet) {
+  RecordingAudio audio;
+  double clock = 1;
+  audio.now = [&clock] { return clock; };
+  const int voice = audio.Play(std::make_shared<AudioClip>(), 1.0f, true);
+  clock = 2;
+  audio.SetVolume(voice, 0.25f);
+  clock = 3;
+  audio.Stop(voice);
+  audio.SetVolume(voice, 0.5f);
+  const auto& levels = audio.voices.at(voice).levels;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].from, 1.0);
+  EXPECT_EQ(levels[0].volume, 1.0f);
+  EXPECT_EQ(levels[1].from, 2.0);
+  EXPECT_EQ(levels[1].volume, 0.25f);
 }
 
 // The limiter gives back the level the mix left out, leaves quiet passages
